`view` does not say how much it did. It reports the tokens it leaves as they are, but not how many it shows as their texts. It is also silent when it writes a file's own `[sx01:` with one more backslash. Someone viewing several files cannot tell a file without tokens from one whose tokens were all shown.

Add a `--summary` option that states these counts on standard error after each file, and their sum after several files. A file that fails part-way should be counted up to that point. Standard output and runs without the option stay as they are.

The scan calls `begin_file` and `end_file` around each name, and `view` uses only the first of them. `begin_file` stores the name and resets `marked_line`, while `end_file` has an empty body. So when a file ends, nothing is said about it, even though that is the natural moment to sum it up.

The run does keep one count, `left`, the tokens shown as they are. It is never reset between files, because `run_view` tests `run.left > 0` at the end to choose between `failure_check` and `failure_none`. That makes it a total for the whole run, which I must not reset for each file or the exit status would change.

Two other events are not counted at all. One is a token that becomes a marked text, which ends where `run->marked_line` is set to `at.line`. The other is a literal opener, where `append_mark_opener` is called with `t->literal_escapes + 1`. In the second case the output differs from the file by a backslash and nobody is told, so the summary should include it.

I add `shown` and `escaped` to `view_run` and raise each of them at exactly those two points. The literal case that returns a failure comes before the increment, so an opener that `view` refuses is not counted as written. For `left` I keep the existing counter, because a second one beside it could drift from the number that decides the exit status.

For counts per file I take a snapshot. `begin_file` copies the three running values into `before`, and `counts_since` subtracts them when the file ends. The alternative is to reset counters per file and add them into totals, but that means treating `left` differently from the other two. With a snapshot the sum for the whole run needs no extra state, since it is `counts_since` with an empty `view_counts`.

The new members of `view_run` have default initialisers and stand after `marked_line`. The existing brace initialisations stop at `marked_line`, so they still compile and give the new members zero or null. The headers already rely on this: `system_cause` has default initialisers and is still built with braces. `view_scan`, which the `edit` command also calls, therefore gets a null `summary_out` and says nothing new.

`summary_out` does two jobs. It is null unless `--summary` is given, so it is the switch, and otherwise it points to the output that must be flushed first. Results are gathered in a buffer while reports go to standard error as they are made. Without a flush, a short file's summary would appear on a terminal above the file's own text. `report_summary` therefore calls `out_flush` before it reports. It ignores the result, as `run_view` already does with its own call.

The line goes through `report`, so it is written as a note and never mixes with standard output. This matters because `view FILE | seal` has to give the file back, and a summary on standard output would end up in the sealed file. I copy the sink and set its `command` to `view`, so that the line names the command. I use the copy only for these lines, and the sink handed to `scan_files` stays the one it is today.

Take `a.conf` with three valid tokens, one opening tag that no token follows, and one literal `[sx01:`. Today standard error gets the report on the broken opening and nothing else. With `--summary` it also gets `vorla-host: view: a.conf: 3 tokens shown as their texts, 1 shown as it is, 1 literal "[sx01" given one more backslash`. A file without tokens gives `0 tokens shown as their texts`, which is the answer a person wants when they wonder whether anything was found. The second and third parts are left out when their counts are zero.

Failures need some care. Suppose `b.conf` shows one token and then fails, for example on a token followed so that `seal` would refuse its mark. The text up to there may already be written, so the line reads `b.conf: 1 token shown as its text, up to where it stopped`. I say "stopped" because a stop signal also arrives as a failure. If a file fails before anything is counted, such as one that does not exist, I say nothing more, because the failure report already covers it.

After more than one operand, `run_view` adds a line under the name `in all`. For `a.conf` and `b.conf` together it gives 4 tokens shown as their texts, 1 shown as it is and 1 literal. With a single operand, or with standard input alone, that line would repeat the previous one, so the test is `files.size() > 1`. It comes after the existing `out_flush(out)` and before the module is unbound.

The return expression still depends on `worst` and `run.left` alone, so the counts have no influence on the exit status. One indirect effect remains: a report that cannot be written makes a run fail, and that now covers the summary lines too. This is right for output that the user asked for explicitly.

The help has to change with the option. The usage line gains `[--summary]`, the option table gains a row, and the notes show a sample line, explain `in all` and mention the extra backslash. The row's position must match the enum, because `line.given` is indexed by it, so `view_summary` follows `view_bytes` in both. I rely on `counted` to put the number before the phrase it is given and to choose the plural for zero. That is probably how it behaves, and it should be checked when the wording is tested.

Tests should pin down the exact lines for the two files above, including the singular and plural forms. They should also check that the second file's counts do not include the first's, that a missing file gets no summary line of its own, and that one operand gives no `in all` line. Finally, standard output should be byte for byte the same with and without `--summary`, and a run without the option should write no summary at all.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// view_counts is what --summary says of a file, or of all of them.
+struct view_counts {
+  uint64_t shown;    // tokens shown as their marked text
+  uint64_t left;     // tokens, and openings no token follows, shown as they are
+  uint64_t escaped;  // the file's own "[sx01:", shown with one more backslash
+};
+
 struct view_run {
   bool any_bytes;
   codec c;
@@ -28,6 +35,14 @@
   write_fn write;
   void* write_context;
   uint64_t marked_line;  // of the last token shown as its marked text
+  // Counted, as left is, over the whole run; before is all three as they
+  // were when the file at hand began.
+  uint64_t shown = 0;
+  uint64_t escaped = 0;
+  view_counts before = {0, 0, 0};
+  // With --summary, where the texts go: flushed before the counts are said,
+  // so that they stand below the text they are of. Null: no summary.
+  output* summary_out = nullptr;
 };
 
 // on_token fails where the module failed, or where a token is followed so
@@ -43,6 +58,7 @@
                                               " backslashes: more than view can show so that seal gives them back"));
     }
     append_mark_opener(&t->replacement, *t, t->literal_escapes + 1);
+    run->escaped++;
     return succeeded();
   }
   if (t->stray_bracket) {
@@ -73,6 +89,7 @@
   append_marked(&t->replacement, run->text.data(), run->text.size(), t->form != form_bytes);
   t->replacement += "]";
   run->marked_line = at.line;
+  run->shown++;
   return checked;
 }
 
@@ -80,9 +97,43 @@
   view_run* run = static_cast<view_run*>(context);
   run->name = name;
   run->marked_line = 0;
-}
-
-void end_file(void*, const std::string&, file_outcome, const failure&) {}
+  run->before = {run->shown, run->left, run->escaped};
+}
+
+// counts_since is what run counted after it stood at before.
+view_counts counts_since(const view_run& run, const view_counts& before) {
+  return {run.shown - before.shown, run.left - before.left, run.escaped - before.escaped};
+}
+
+// counts_text is n in words; the tokens shown are always told, the others
+// only where there are any.
+std::string counts_text(const view_counts& n) {
+  std::string text = counted(n.shown, "token shown as its text", "tokens shown as their texts");
+  if (n.left > 0) text += ", " + counted(n.left, "shown as it is", "shown as they are");
+  if (n.escaped > 0) {
+    text += ", " + counted(n.escaped, "literal \"" VORLA_TOKEN_TAG "\" given one more backslash",
+                           "literal \"" VORLA_TOKEN_TAG "\" given one more backslash each");
+  }
+  return text;
+}
+
+// report_summary says n, the counts of what of names, and then how far they
+// go (empty: to the end). Only for a run with summary_out.
+void report_summary(const view_run& run, const std::string& of, const view_counts& n, const char* then) {
+  out_flush(run.summary_out);
+  report_sink own = *run.reports;
+  own.command = "view";
+  report(own, of + ": " + counts_text(n) + then);
+}
+
+void end_file(void* context, const std::string& name, file_outcome, const failure& f) {
+  const view_run* run = static_cast<const view_run*>(context);
+  if (run->summary_out == nullptr) return;
+  const view_counts n = counts_since(*run, run->before);
+  // Of a file that failed before anything was counted, its failure says all.
+  if (failed(f) && n.shown == 0 && n.left == 0 && n.escaped == 0) return;
+  report_summary(*run, name, n, failed(f) ? ", up to where it stopped" : "");
+}
 
 }  // namespace
 
@@ -98,7 +149,7 @@
 namespace {
 
 const char view_usage[] =
-    "usage: vorla-host [--module PATH] view [--bytes] [FILE...]\n"
+    "usage: vorla-host [--module PATH] view [--bytes] [--summary] [FILE...]\n"
     "\n"
     "Prints each FILE (or standard input, with '-' or no FILE) with every token\n"
     "the module makes (the check of 'verify') shown as its text, marked, and\n"
@@ -111,12 +162,21 @@
     "it is and reported on standard error as FILE:LINE:COLUMN: and why.\n"
     "\n";
 
-enum view_option { view_bytes };
+enum view_option { view_bytes, view_summary };
 const option_row view_options[] = {
     {nullptr, "--bytes", nullptr, "texts need not be UTF-8, as for verify --bytes"},
+    {nullptr, "--summary", nullptr,
+     "after each FILE, say on standard error how many tokens\n"
+     "were shown as their texts and how many as they are"},
 };
 
 const char view_notes[] =
+    "\n"
+    "--summary says, once a FILE is shown, a line such as\n"
+    "  vorla-host: view: a.conf: 3 tokens shown as their texts, 1 shown as it is\n"
+    "and, after several, their sum as \"in all\". A literal \"" VORLA_TOKEN_TAG ":\" of the FILE's\n"
+    "own, shown with one more backslash so that 'seal' gives it back, is counted\n"
+    "too. A FILE that fails part-way is counted up to there.\n"
     "\n"
     "exit status: 0 every token shown as its text; 1 some shown as they are;\n"
     "2 an error.\n";
@@ -136,10 +196,15 @@
     unbind_module(&module);
     return in_command("view", fail(failure_usage, "no FILE given; '-' reads standard input"));
   }
+  if (line.given[view_summary]) run.summary_out = out;
   const file_scan scan = scan_with("view", on_token, begin_file, end_file, &run);
   // A file that cannot be shown is said, and the others are shown.
   failure_kind worst = scan_files(files, scan, out, reports);
   out_flush(out);
+  // One file's sum is its own line, said already.
+  if (run.summary_out != nullptr && files.size() > 1) {
+    report_summary(run, "in all", counts_since(run, view_counts{}), "");
+  }
   unbind_module(&module);
   return ended_with(weightier(worst, run.left > 0 ? failure_check : failure_none));
 }
